Which Exif tag feeds which text of the explorer's Exif page, and in what wording, is spread over eleven separate assignments, and each of the four helpers behind them looks up its tag and handles a missing one for itself. Adding or checking a text means following a string key through a helper, and a new kind of wording has to repeat the missing-tag rule. Please make the page's contents readable in one place, with the rule for missing tags stated once. The texts must stay exactly as they are today, including the version prefix when the tag is missing.

The Exif page has eleven texts, and `textsOf` fills them with eleven assignments. Each assignment names a member of `ExifTexts`, an Exiv2 key and, through the helper it calls, a wording. Those three facts are all that distinguishes one text from another. Today they sit inside call expressions, and `exifVersion` additionally has its prefix joined on in the middle of the sequence.

The four helpers `plainText`, `resolutionText`, `printedText` and `versionOf` all have the same signature: a block and a key. Each one starts with `block.find(key)` and then decides what a null result means. `plainText` and `printedText` do it with a conditional expression, `resolutionText` folds it into a larger condition, and `versionOf` returns early. The answer is an empty string every time, so one rule is written four times in three styles. A fifth wording would need a fifth copy, and forgetting it would dereference a null pointer whenever a picture lacks that tag.

The cause is that the helpers mix two jobs: finding a tag and wording it. Only the second differs between them. If each helper takes a `const ExifTag &`, its signature says that the tag exists, and the null case disappears from all four bodies. The lookup then belongs to whoever walks over the texts, which is `textsOf`.

Once the helpers share the signature `QString(const ExifTag &)`, the eleven assignments become data. I describe a text with a small struct `Field`, holding a pointer to the `ExifTexts` member, the key and a pointer to the wording function. `kFields` lists the eleven of them. `textsOf` loops over that list, looks up each key and, when the tag is there, stores what the wording function returns. When the tag is absent nothing is stored, and the member keeps the empty `QString` it was constructed with.

A smaller alternative would be one more helper that takes the block, the key and a wording function, with the eleven assignments kept. That would also state the missing-tag rule once, but the page's contents would still be eleven statements with the block repeated in each. A map from key to text would go too far the other way, because the callers receive an `ExifTexts` with named members. Pointers to members keep that structure as it is and still let the compiler check every name and type in the list. All the entries are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up.

The one text that does not fit the pattern is `exifVersion`. Its prefix is present even when the tag is missing, so the wording function cannot add it: that function is not called for a missing tag. I therefore let the loop store the bare version and prepend `kExifVersionPrefix` after the loop, unconditionally. This keeps `versionOf` usable for both version tags, since `flashPixVersion` takes no prefix, and the existing comment about the exception moves along with the statement it explains.

`resolutionText` needs some care, because its condition covers three cases and only one of them moves out. A tag that is present but holds no rational value, or one whose denominator is zero, still has to give an empty text. Those two tests stay, in the same order and ahead of the remainder, so the comment about dividing by zero remains true. I leave the number formatting after them alone. How a fraction that rounds to a whole number loses its zeros probably deserves a check of its own, but it is a question about the wording itself and not about where the lookup sits.

Take a block whose `Exif.Image.XResolution` is 143/2 and which has no `Exif.Image.YResolution`. Under the present lines `resolutionText` finds the first tag, sees a nonzero denominator and a remainder of 1, and gives "71.5". For the second key it finds no tag and returns an empty string. Under the new lines the loop finds the first tag and passes it to `resolutionText`, which follows the same path to "71.5". For the second key the loop skips the call, and `yResolution` stays empty.

Now take a block without `Exif.Photo.ExifVersion`. At present `versionOf` returns an empty string and the prefix is put in front of it, so the text is the prefix alone. In the new form the loop leaves `exifVersion` empty and the prepend yields the same prefix. If the tag is there with the four bytes "0230", `versionOf` hands them to `VersionText`, which gives "2.30", and the prefix comes in front of that in both forms.

The opening comment of the file says that `textsOf` looks up each tag by its key. That is still correct but no longer tells a reader where to look, so it should point to `kFields`. Its statements about missing tags and `nullopt` stay true. Nothing changes for callers: `ReadExifPage` and `ExifPageFromBlock` keep their signatures, and the selection code and the explorer window go on receiving the same `ExifTexts`.

The mistake that this form makes possible is a row with the wrong member, because all the members have the type `QString` and swapping two of them compiles. A test should therefore decode one block in which all eleven tags are present with values that tell them apart, in particular different horizontal and vertical resolutions and different taken and digitized dates, and compare the whole `ExifTexts`. A second case should decode a block with a single tag, such as the maker, and expect ten other texts with no value in them, of which `exifVersion` is exactly the prefix. A third should pin the zero denominator to an empty resolution.

@@ -1,8 +1,8 @@
 /*
  * Collects the texts of the explorer's Exif page from a picture file or from a bare Exif block.
- * Both entry points decode to an ExifBlock and share textsOf, which looks up each tag by its Exiv2
- * key. A missing tag is no failure: its value is simply empty, while nullopt means that no block
- * was obtained at all.
+ * Both entry points decode to an ExifBlock and share textsOf, which walks over kFields: the list of
+ * the page's texts, each with its Exiv2 key and its wording. A missing tag is no failure: its value
+ * is simply empty, while nullopt means that no block was obtained at all.
  */
 #include "explorer/exif_page.h"
 
@@ -17,17 +17,18 @@
 using imaging::ExifBlock;
 using imaging::ExifTag;
 
-QString plainText(const ExifBlock &block, const char *key) {
-    const ExifTag *tag = block.find(key);
-    return tag ? tag->text.trimmed() : QString();
+// The functions up to versionOf each word one tag that is present; textsOf deals with missing ones.
+
+// The value as written, without surrounding blanks.
+QString plainText(const ExifTag &tag) {
+    return tag.text.trimmed();
 }
 
 // A resolution as written: "72" for 72/1, "71.5" for 143/2; empty for a zero denominator.
-QString resolutionText(const ExifBlock &block, const char *key) {
-    const ExifTag *tag = block.find(key);
+QString resolutionText(const ExifTag &tag) {
     // The zero test has to come before the remainder below, which would otherwise divide by zero.
-    if (tag == nullptr || !tag->rational || tag->rational->second == 0) return {};
-    const auto [numerator, denominator] = *tag->rational;
+    if (!tag.rational || tag.rational->second == 0) return {};
+    const auto [numerator, denominator] = *tag.rational;
     if (numerator % denominator == 0) return QString::number(numerator / denominator);
     // 143/2 is first written as "71.50" and then loses its last zero; 100/3 gives "33.33" with
     // nothing to remove.
@@ -35,35 +36,47 @@
 }
 
 // Exiv2's own wording for the enumerations ("inch", "cm", "sRGB", "Uncalibrated").
-QString printedText(const ExifBlock &block, const char *key) {
-    const ExifTag *tag = block.find(key);
-    return tag ? tag->printed.trimmed() : QString();
+QString printedText(const ExifTag &tag) {
+    return tag.printed.trimmed();
 }
 
-QString versionOf(const ExifBlock &block, const char *key) {
-    const ExifTag *tag = block.find(key);
-    if (tag == nullptr) return {};
+QString versionOf(const ExifTag &tag) {
     // The tag's raw bytes are preferred when there are exactly four, as these are the digits
     // themselves; otherwise the decoded text is tried, which VersionText returns unchanged if it
     // is not four digits.
-    return VersionText(tag->bytes.size() == 4 ? tag->bytes : tag->text.toLatin1());
+    return VersionText(tag.bytes.size() == 4 ? tag.bytes : tag.text.toLatin1());
 }
+
+// One text of the page: the member it fills, the Exiv2 key of its tag and the wording of the tag.
+struct Field {
+    QString ExifTexts::*text;
+    const char *key;
+    QString (*wording)(const ExifTag &tag);
+};
+
+constexpr Field kFields[] = {
+    {&ExifTexts::description, "Exif.Image.ImageDescription", plainText},
+    {&ExifTexts::maker, "Exif.Image.Make", plainText},
+    {&ExifTexts::model, "Exif.Image.Model", plainText},
+    {&ExifTexts::dateTaken, "Exif.Photo.DateTimeOriginal", plainText},
+    {&ExifTexts::dateDigitized, "Exif.Photo.DateTimeDigitized", plainText},
+    {&ExifTexts::xResolution, "Exif.Image.XResolution", resolutionText},
+    {&ExifTexts::yResolution, "Exif.Image.YResolution", resolutionText},
+    {&ExifTexts::resolutionUnit, "Exif.Image.ResolutionUnit", printedText},
+    {&ExifTexts::exifVersion, "Exif.Photo.ExifVersion", versionOf},
+    {&ExifTexts::flashPixVersion, "Exif.Photo.FlashpixVersion", versionOf},
+    {&ExifTexts::colorSpace, "Exif.Photo.ColorSpace", printedText},
+};
 
 ExifTexts textsOf(const ExifBlock &block) {
     ExifTexts texts;
-    texts.description = plainText(block, "Exif.Image.ImageDescription");
-    texts.maker = plainText(block, "Exif.Image.Make");
-    texts.model = plainText(block, "Exif.Image.Model");
-    texts.dateTaken = plainText(block, "Exif.Photo.DateTimeOriginal");
-    texts.dateDigitized = plainText(block, "Exif.Photo.DateTimeDigitized");
-    texts.xResolution = resolutionText(block, "Exif.Image.XResolution");
-    texts.yResolution = resolutionText(block, "Exif.Image.YResolution");
-    texts.resolutionUnit = printedText(block, "Exif.Image.ResolutionUnit");
+    for (const Field &field : kFields) {
+        // A missing tag leaves its text empty.
+        if (const ExifTag *tag = block.find(field.key)) texts.*field.text = field.wording(*tag);
+    }
     // The prefix is added even when the tag is missing, so this text is then the prefix alone,
-    // unlike the others, which become empty.
-    texts.exifVersion = QString::fromUtf8(kExifVersionPrefix) + versionOf(block, "Exif.Photo.ExifVersion");
-    texts.flashPixVersion = versionOf(block, "Exif.Photo.FlashpixVersion");
-    texts.colorSpace = printedText(block, "Exif.Photo.ColorSpace");
+    // unlike the others, which stay empty.
+    texts.exifVersion.prepend(QString::fromUtf8(kExifVersionPrefix));
     return texts;
 }
 
